The member reduction in per cent is worked out in binary floating point, although every other amount is a `Currency` count of ten-thousandths. When the exact reduction ends on half a ten-thousandth, it can go to the wrong side. That shifts the slot's amount, and sometimes a member's amount due by a cent.

Work out the reduction exactly, with halves going to the even neighbour, for percentages from 0 to 100 with at most four decimals. These amounts may change accordingly. Other percentages keep today's calculation, as do the fixed reduction, the rounding to cents and the fixed fee.

`CalculFrais` prices each slot in `dao::Currency`, a 64-bit count of ten-thousandths, but it leaves that type for one step. The reduction is `reduites.toDouble() * tarif.reductionPct / 100.0`, passed to `Currency::fromDouble`. The price products and the sums around it are integer operations, so this is the one place in the slot's amount where a binary fraction gets in.

`fromDouble` rounds to four decimals from the shortest decimal form of its argument, with ties to even. That handles a value a user typed, but here the argument is the result of a multiplication and a division, each of which rounds in binary. If the exact reduction ends on half a ten-thousandth, the double may land one step above or below it. Its shortest form then no longer shows a tie, and the rounding follows the binary error instead of the even rule.

A concrete case is a price of 8.45 with one reduced cage at 7.5 per cent. The exact reduction is 0.63375, which should go to 0.6338. In doubles, 8.45 is stored slightly low, the product comes out just under 63.375, and the division gives 0.6337499999999999. `fromDouble` therefore returns 0.6337, and the slot costs 7.8163 instead of 7.8162.

One ten-thousandth looks harmless, but the member's total is rounded to cents right after the slots are summed. I add a second type at 1.35, also with one reduced cage. Its reduction of 0.10125 correctly becomes 0.1012, which leaves 1.2488. With no fixed reduction, the present total is 9.0651, which rounds to 9.07. The exact total is 9.0650, a true half cent, which goes to 9.06. The save takes `prixDu` from this calculation, so the cent can end up in what a registration owes.

The remedy is to stay in integers. A percentage read as a `Currency` counts ten-thousandths of a per cent, which are millionths of the whole, so 7.5 becomes 75000. The reduction in raw units is then the raw amount times that count, divided by 1000000, and the remainder says exactly whether the result is below, on or above the half. For 8.45 the product is 84500 times 75000, which gives 6337 with a remainder of 500000. That is a tie on an odd quotient, so the result is 6338. For 1.35 the quotient is 1012 with the same remainder, and it stays at 1012 because it is even.

I considered using `Currency`'s own `operator*(double)` with `reductionPct / 100.0`. It would be shorter, but the division by 100 still happens in binary before the product, so the factor is already inexact. Rounding the double to a few more decimals first would only hide the error behind a tolerance that someone would have to justify. Integer arithmetic needs no tolerance, and it applies the same tie rule that `Currency` documents.

The percentage arrives as a double in `Tarif`, so I have to decide when it can be read exactly. If converting it to `Currency` and back gives the same double, four decimals hold it and the integer path is safe. A setting such as 33.33333 fails that check, and cutting it to 33.3333 would change amounts for a reason nobody asked for, so it keeps the double formula. Percentages outside 0 to 100, and a NaN, also keep the present formula. I prefer that to refusing them, because validating the tariff is a separate matter.

The upper bound also settles overflow. Multiplying the whole raw amount by up to 1000000 could exceed 64 bits for a very large amount, so I split the amount into its quotient and remainder by 1000000 and multiply each part separately. The remainder's product stays below 10 to the power 12, and the quotient's product never exceeds the amount itself. The evenness test has to look at the combined result, because the quotient's part can be odd and would flip the parity of the fraction's own quotient. For a negative amount, C++ division truncates toward zero, so the step away from zero must follow the sign of the product.

All of this can live in a small class local to this source file, built once from `tarif.reductionPct` before the loop. `CalculFrais` keeps its signature, and the window, the save and the web import pick up the corrected amounts without any change on their side. I leave the fixed reduction and the fixed fee as they are, since each is a single conversion of a stored value with no arithmetic before it, which is the case `fromDouble` is meant for.

A test should pin the 8.45 slot at 7.8162 and the two-type member total at 9.06, because both fail under the present formula. It should also cover a tie that stays on an even value, such as 1.35, the documented example of 23.50 for a price of 5, and the limits of 0 and 100 per cent. A percentage with five decimals belongs there as well, with the amount it gives today, so that the fallback is not lost later.

@@ -2,9 +2,14 @@
  * Works out what a registration owes, from its cage lines to the amount due. FraisLignes chains
  * the steps: CompteLignes finds each line's slot in the tariff and its class, and CalculFrais
  * prices the counts. Slots follow the order of tarif.types throughout, so counts made with one
- * tariff must be priced with the same one.
+ * tariff must be priced with the same one. Amounts are counted in ten-thousandths from the price to
+ * the amount due; the doubles of the tariff are its settings, not steps of the calculation, save
+ * for a percentage that four decimals do not hold (see Pourcentage).
  */
 #include "app/registrations/fees.h"
+
+#include <cstdlib>
+#include <optional>
 
 namespace VolyraRegistrations {
 
@@ -35,7 +40,44 @@
     }
 }
 
+namespace {
+
+// The member reduction in per cent, taken on an amount. A Currency counts ten-thousandths, so a
+// percentage held as one counts millionths of the whole: 7.5 per cent is 75000 of them, and the
+// reduction is worked out in integers.
+class Pourcentage {
+public:
+    explicit Pourcentage(double pct) : pct_(pct) {
+        // Written so that a NaN stays on the double too.
+        if (!(pct >= 0.0 && pct <= 100.0)) return;
+        const dao::Currency lu = dao::Currency::fromDouble(pct);
+        // More than four decimals (33.33333) would be cut: such a percentage stays on the double.
+        if (lu.toDouble() == pct) millioniemes_ = lu.raw();
+    }
+
+    // The percentage of `montant`, to four decimals with ties to even.
+    dao::Currency De(dao::Currency montant) const {
+        if (!millioniemes_) return dao::Currency::fromDouble(montant.toDouble() * pct_ / 100.0);
+        // The amount is multiplied in two parts, so that a large one does not overflow.
+        const int64_t produit = (montant.raw() % Entier) * *millioniemes_;
+        const int64_t part = (montant.raw() / Entier) * *millioniemes_ + produit / Entier;
+        const int64_t reste = std::abs(produit % Entier);
+        const bool auDela = reste > Entier / 2 || (reste == Entier / 2 && part % 2 != 0);
+        if (!auDela) return dao::Currency::fromRaw(part);
+        // The division cut toward zero: the next value lies away from it.
+        return dao::Currency::fromRaw(produit < 0 ? part - 1 : part + 1);
+    }
+
+private:
+    static constexpr int64_t Entier = 1000000; // 100 per cent, in millionths
+    double pct_;
+    std::optional<int64_t> millioniemes_; // none when the percentage stays on the double
+};
+
+} // namespace
+
 Frais CalculFrais(const Tarif& tarif, const std::vector<Compte>& comptes, bool membre) {
+    const Pourcentage taux(tarif.reductionPct);
     Frais f;
     f.parType.resize(tarif.types.size());
     for (size_t s = 0; s < tarif.types.size(); ++s) {
@@ -44,14 +86,16 @@
         const dao::Currency reduites = prix * static_cast<int64_t>(c.reduites);
         // The percentage is taken on the slot's reduced amount, not cage by cage. At a price of 5,
         // with 2 paying and 3 reduced cages and 10 per cent: 15 - 1.50 = 13.50, plus 10 makes
-        // 23.50.
-        const dao::Currency reduction =
-            dao::Currency::fromDouble(reduites.toDouble() * tarif.reductionPct / 100.0);
+        // 23.50. A tie goes to the even ten-thousandth: 7.5 per cent of 8.45 is 0.63375, taken as
+        // 0.6338.
+        const dao::Currency reduction = taux.De(reduites);
         f.parType[s] = prix * static_cast<int64_t>(c.payantes) + (reduites - reduction);
         f.nbrCage += c.Total();
         f.totalTypes += f.parType[s];
     }
     dao::Currency total = f.totalTypes;
+    // The slots still hold ten-thousandths here, and a single one can tip a half cent: 9.0650 goes
+    // to 9.06, but 9.0651 to 9.07.
     // The member's total in whole cents, a half cent to the even one; it may go below zero.
     if (membre) total = (total - dao::Currency::fromDouble(tarif.reductionFixe)).rounded(2);
     // The fixed fee comes after the rounding and for non-members too: 23.50 less a fixed reduction
